The display check run at startup misreads some settings that Qt and the Wayland client library understand. A process that is handed an open Wayland connection through WAYLAND_SOCKET can be told that no graphical interface exists. If that variable names a dead or invalid descriptor, a working WAYLAND_DISPLAY still makes the check pass, although the client library ignores it then. A platform written as "XCB" or "Wayland" is waved through without asking any display server. The check should judge these settings as the libraries do, so that users get neither a false refusal nor an abort. The inherited connection must remain usable afterwards.

The probe exists to predict what Qt will manage to do before the application object is created. A wrong answer hurts in both directions: a false "no display" stops a program that would have run, and a false "all fine" leads to the abort and core dump that the probe is there to prevent. So the question for each setting is whether the probe reads it the way Qt and the client libraries do.

For Wayland, `problem` reads only `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, and both serve to find a socket by name. The client library has a second way in. When `WAYLAND_SOCKET` is set, it holds the number of an already open descriptor that the parent process passed on, and the library uses that connection and ignores the display name. A compositor that starts its own clients can work this way. The probe never looks at the variable.

Take an environment with `WAYLAND_SOCKET=7`, where descriptor 7 is a live connection, and with no `DISPLAY`, no `WAYLAND_DISPLAY` and no platform chosen. At present `xServerReachable` gets an empty name and fails, `!wayland.isEmpty()` is false, and `problem` returns `noDisplayMessage()`. With the new code, `announced()` is true because the variable is present, `inheritedSocketConnected("7")` finds a connected socket with no hang-up, and `problem` returns `std::nullopt`.

The opposite mistake is just as real. Suppose `WAYLAND_SOCKET` names a descriptor that is closed, while `WAYLAND_DISPLAY` points to a compositor that answers. Today the name alone decides and the probe is satisfied, but the library does not fall back on the name once `WAYLAND_SOCKET` is set, so Qt's Wayland platform would fail. For that reason `reachable()` returns the verdict on the inherited socket directly and does not try the name afterwards. A chain that accepts either one would be friendlier on paper and wrong in practice.

I test for presence with `contains` and not for a non-empty value. The library asks whether the variable is set, and an empty string is no valid descriptor number, so a set but empty `WAYLAND_SOCKET` counts as a broken connection. `toInt` fails for the empty string and for text such as "abc", and a negative number is turned away separately. That last check backs up `getpeername`, which also fails for a negative descriptor, because `poll` silently skips negative descriptors and on its own would report nothing wrong.

The inspection itself has to be passive. The descriptor belongs to the client library, which starts its protocol on it later, so the probe may not send a byte, consume one or close the descriptor. That rules out treating it like the named socket, where a throwaway connection is opened and closed again. `getpeername` answers the first part: it fails for a closed descriptor, for a descriptor that is no socket, such as an ordinary file, and for a socket that is not connected.

`getpeername` alone is not enough, because on Linux a Unix socket whose peer has closed its end still reports that peer. A `poll` with a timeout of zero fills the gap: `POLLERR`, `POLLHUP` and `POLLNVAL` are reported even when no events are requested, and the call returns at once. Data that is waiting to be read is not an error, so a compositor that has already written something does not make the check fail. I do not insist on a particular address family, since the check asks only whether someone is at the other end.

The three Wayland values now belong together, and two places in `problem` have to judge them alike: the automatic choice and the `wayland` entry of a platform list. I gather them in a small `WaylandSettings` struct local to this source file. Changing `waylandReachable` to take the descriptor as well would be the obvious alternative, but it is a public static function whose documented job is to ask about a display name. Its signature and meaning stay as they are, and the struct calls it when no connection was inherited.

The two places differ in one respect that I want to keep. In the automatic choice, the present code asks for Wayland only if `WAYLAND_DISPLAY` is non-empty, that is, if the environment hints at a Wayland session. An inherited connection is an equally clear hint, so `announced()` accepts either one. When the user names Wayland explicitly, no hint is needed and only `reachable()` is asked. X is still asked first in the automatic case. Whether every supported Qt version picks Wayland on its own with `WAYLAND_SOCKET` as the only hint still has to be checked; with `-platform wayland` the question does not arise.

The other misreading concerns the platform name. Qt lowers the case of a platform's name before it looks for the plugin, but the loop compares `name` as typed. With `XCB` and no X server, the comparison with "xcb" fails, the test for the "wayland" prefix fails, and the entry lands in the branch meant for off-screen, VNC and similar platforms, which need no display server. The probe therefore reports no problem and Qt goes on to abort. The same happens to `Wayland` without a compositor.

Adding `toLower()` after `trimmed()` is sufficient. `XCB` becomes "xcb" and asks `xServerReachable`, and `Wayland-EGL` becomes "wayland-egl" and still matches the prefix. `Offscreen` becomes "offscreen" and goes through as before. I prefer this to case-insensitive comparisons in each branch, because one normalised name covers both tests. Only the name before the colon is affected; the options after it are not used here.

For callers, the startup code passes the system environment and gets an optional message, and that contract does not move. The text of `noDisplayMessage()` stays the same too, since existing tests compare against it. An environment without `WAYLAND_SOCKET` and with lower-case platform names takes the same decisions as now, because `reachable()` then passes the same two strings to `waylandReachable`.

A test can use `socketpair` to get a connected descriptor and put its number into the environment. It should pin down that a live pair gives no problem, that it still carries data after the probe, and that closing the other end gives the message. An ordinary file's descriptor, an empty value, "abc" and "-1" should each give the message too, even beside a listening `WAYLAND_DISPLAY`. For names, `XCB` and `Wayland` without any server should give the message, and `Offscreen` should not.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -64,6 +65,63 @@
     return accepted;
 }
 
+// A parent process can hand us a Wayland connection that is already open; the value is the
+// number of its descriptor. The connection is the client library's to use later, so we
+// only look at it: nothing is read, written or closed here.
+bool inheritedSocketConnected(const QString& value)
+{
+    bool isNumber = false;
+    const int fd = value.toInt(&isNumber);
+    // poll() would pass over a negative descriptor without a complaint.
+    if (!isNumber || fd < 0)
+        return false;
+
+    // Fails for a closed descriptor, for one that is no socket, and for a socket that is
+    // not connected.
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        return false;
+
+    // A peer that has gone away can still be named; the hang-up shows only here. These
+    // conditions are reported without being asked for, and data waiting to be read is none
+    // of them.
+    pollfd state{};
+    state.fd = fd;
+    if (::poll(&state, 1, 0) < 0)
+        return false;
+    return (state.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// What the environment says about a Wayland compositor, judged as the client library does.
+struct WaylandSettings
+{
+    explicit WaylandSettings(const QProcessEnvironment& environment)
+        : display(environment.value(QStringLiteral("WAYLAND_DISPLAY"))),
+          runtimeDir(environment.value(QStringLiteral("XDG_RUNTIME_DIR"))),
+          inheritedSocket(environment.value(QStringLiteral("WAYLAND_SOCKET"))),
+          hasInheritedSocket(environment.contains(QStringLiteral("WAYLAND_SOCKET")))
+    {
+    }
+
+    // Something in the environment points to a Wayland session.
+    bool announced() const { return hasInheritedSocket || !display.isEmpty(); }
+
+    bool reachable() const
+    {
+        // Once WAYLAND_SOCKET is set, even to nonsense, the client library ignores the
+        // display name; a compositor listening there would not help.
+        if (hasInheritedSocket)
+            return inheritedSocketConnected(inheritedSocket);
+        return DisplayProbe::waylandReachable(display, runtimeDir);
+    }
+
+    QString display;
+    QString runtimeDir;
+    QString inheritedSocket;
+    bool hasInheritedSocket;
+};
+
 } // namespace
 
 QString DisplayProbe::noDisplayMessage()
@@ -104,8 +162,7 @@
                                              const QString& platformArgument)
 {
     const QString display = environment.value(QStringLiteral("DISPLAY"));
-    const QString wayland = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
-    const QString runtimeDir = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    const WaylandSettings wayland(environment);
     const QString platforms = platformArgument.isEmpty()
                                   ? environment.value(QStringLiteral("QT_QPA_PLATFORM"))
                                   : platformArgument;
@@ -114,19 +171,20 @@
         // Qt's own choice: X, or Wayland where the session is one.
         if (xServerReachable(display))
             return std::nullopt;
-        if (!wayland.isEmpty() && waylandReachable(wayland, runtimeDir))
+        if (wayland.announced() && wayland.reachable())
             return std::nullopt;
         return noDisplayMessage();
     }
 
     // Qt tries the listed platforms in turn; options follow a platform's name after a colon.
     for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        // Qt looks a platform up in lower case, so "XCB" means X just as "xcb" does.
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
         if (name == QLatin1String("xcb")) {
             if (xServerReachable(display))
                 return std::nullopt;
         } else if (name.startsWith(QLatin1String("wayland"))) {
-            if (waylandReachable(wayland, runtimeDir))
+            if (wayland.reachable())
                 return std::nullopt;
         } else if (!name.isEmpty()) {
             // Off-screen, VNC, frame buffer and the like need no display server we could ask
